A shell session fed from a script runs every line, even after one has failed. If `unpark` fails, the motion commands after it are still sent, and a harmless last line such as `status` can turn the session's exit status back to 0.

Please add an option, `shell --stop-on-failure`, that ends the session at the first command line that does not succeed, with that line's exit status. The user should be told which line it was, on stderr and, with `--json`, as an object too. Typing the option at the prompt should give a hint where it belongs. Without the option, sessions run as they do now.

The loop in `shell` reads a line, splits it into words, runs it through `runLine` and stores the answer with `status = result`. The only answer that ends the loop is a negative one, which `runLine` uses for `quit` and `exit`. A failed command answers 1, a line that is not understood answers 2 and an interrupted wait answers 130. All three are stored, and the loop goes on to the next line.

For a person at a terminal this is right, because they see the failure and decide what to type next. For piped input nobody decides. The lines of a script usually depend on each other: a movement assumes that the unpark before it worked. Today the later lines are sent to the mount whatever became of the earlier ones.

The exit status does not reliably reveal the problem either, because `status` keeps only the last line's result. Take the input `unpark`, `status`, with an unpark that fails with 1 and a status query that succeeds. The present loop stores 1, then overwrites it with 0, and the session ends with 0. A calling script then believes that everything went well.

With `--stop-on-failure`, the same input stores 1 and leaves the loop before `status` is read. The session prints `shell: stopped at line 1 (exit status 1): unpark` on stderr and returns 1. The rule that the session's exit status is that of its last command line still holds, because the failed line is now the last one that ran.

I make this an option and not the new default. Piped sessions that deliberately carry on after a failure work today, for example one that tries `abort` and then asks for the status. Ending them early would change what their callers get. I also don't want to tie the behaviour to whether the input is a terminal, since a rule that depends on how the program was started is hard to predict.

The option belongs to the `shell` command and not to the options of the whole run, because it means nothing for a single command. `ShellCommand` currently uses `withoutArguments<shell>`, which accepts only a function that takes a `Context&`. I replace it with a `defineShell` of its own, which matches the `define` signature in `Command`: it adds the flag to the parser and returns the function that runs the shell.

The flag's storage needs care. The parser writes into the variable after `defineShell` has returned, and the returned `Run` reads it later still, so a local `bool` would dangle. A `std::shared_ptr<bool>` captured by the lambda keeps the value alive as long as the `Run` exists. `<memory>` is already included for the line editor's pointer, so no new header is needed.

The test is simply `status != ExitOk`, placed after the check for a negative result. That treats a failed operation, a line that is not understood and a wait ended by Ctrl-C alike. The last case matters: somebody who interrupts a scripted wait hardly wants the next movement to start at once. Because the negative check comes first, `quit` and `exit` still end the session without being reported as a failure.

Blank lines and lines dropped with Ctrl-C at the prompt never reach `runLine`, so they cannot stop the session. Blank lines do have to be counted, though, or the reported number would not match what an editor shows for the script. I therefore increment the counter after the `Cancelled` check and before the check for an empty `argv`. If the first line is blank and the failing `unpark` is on the second, the message says line 2.

The report goes to stderr, where failures are printed. With `--json` there is also an object on stdout with `ok` false, the exit status and the message, in keeping with the program's convention that a failure's object carries its stderr line. I add `line` and `lineNumber` as separate fields, so that a caller need not take the message apart. This object follows the failed command's own one and does not replace it.

The line in that object comes straight from the input and may hold bytes that are not valid UTF-8. By default, `dump()` in nlohmann/json throws on such a string, which would turn a clean stop into an exception. I pass `error_handler_t::replace`, so that invalid bytes become replacement characters in the JSON output, while stderr gets the line as it was typed.

There is one more place where a user meets the new option. `hintFor` explains that options such as `--json` go before the word `shell`, and any other line gets `(help lists the commands)`. Somebody who types `--stop-on-failure` at the prompt would get that general hint, although the option exists and only belongs elsewhere. A hint of its own now tells them to give it after the word `shell`.

That hint needs the same comparison as the run options: the exact word, or the word followed by `=`. I move the comparison into `namesOption`, so that both loops share one rule. The new loop runs after the existing one, which means that a line naming both `--json` and `--stop-on-failure` still gets the hint about `--json` that it gets today.

Tests can feed a session from a string stream. With the option, a line that is not understood followed by `help` should return 2, print the message with the right line number and leave out the help list. Without the option, the same input should print the list and return 0. Further cases worth pinning down are a blank line before the failing one, `quit` after successful lines, the extra object under `--json`, and the hint for the option typed at the prompt.

@@ -4,6 +4,11 @@
 // when it succeeded (or none ran), 1 when it failed, 2 when it was not
 // understood, 130 when Ctrl-C ended its wait. `quit`, `exit`, Ctrl-D and the
 // end of the input all end the session with that status.
+//
+// With --stop-on-failure the first command line that does not succeed ends
+// the session too, so that the rest of a script is not sent to a mount that
+// is not in the state the script counts on. Blank lines, and lines dropped
+// with Ctrl-C at the prompt, are no command lines.
 
 #include <unistd.h>
 
@@ -83,8 +88,18 @@
     return text.str();
 }
 
+// The shell's own option, given after the word shell.
+constexpr const char* StopOption = "--stop-on-failure";
+
+// True when `word` is the option, alone or with a value after "=".
+bool namesOption(const std::string& word, const std::string& option)
+{
+    return word == option || word.rfind(option + "=", 0) == 0;
+}
+
 // What to do about a line not understood: options of the run (--json,
-// --trace, ...) belong before `shell`, as they hold for the whole session.
+// --trace, ...) belong before `shell`, as they hold for the whole session;
+// the shell's own option belongs after it.
 std::string hintFor(const std::vector<std::string>& argv)
 {
     static const char* const runOptions[] = {"--json",  "--trace", "--port", "--sim",
@@ -92,11 +107,17 @@
                                              "--settings", "--plugin", "--sim-args"};
     for (const std::string& word : argv) {
         for (const char* option : runOptions) {
-            if (word == option || word.rfind(std::string(option) + "=", 0) == 0)
+            if (namesOption(word, option))
                 return "  (" + std::string(option) +
                        " holds for the whole session: give it before the word shell, e.g. "
                        "onstep-mount " + option + " shell)";
         }
+    }
+    for (const std::string& word : argv) {
+        if (namesOption(word, StopOption))
+            return "  (" + std::string(StopOption) +
+                   " holds for the whole session: give it after the word shell, e.g. "
+                   "onstep-mount shell " + StopOption + ")";
     }
     return "  (help lists the commands)";
 }
@@ -145,10 +166,32 @@
     return ctx.usageError ? ExitUsage : status;
 }
 
-int shell(Context& ctx)
+// Tells which command line ended the session under --stop-on-failure: on
+// stderr, and with --json as an object after the command's own.
+void tellStop(Context& ctx, const std::string& line, unsigned long lineNumber, int status)
+{
+    const std::string message = "shell: stopped at line " + std::to_string(lineNumber) +
+                                " (exit status " + std::to_string(status) + "): " + line;
+    // The line is the user's: bytes that are no UTF-8 are replaced, not thrown on.
+    if (ctx.opts.json)
+        ctx.out << Json {{"command", "shell"},
+                         {"ok", false},
+                         {"exit", status},
+                         {"line", line},
+                         {"lineNumber", lineNumber},
+                         {"message", message}}
+                       .dump(-1, ' ', false, Json::error_handler_t::replace)
+                << std::endl;
+    ctx.err << message << std::endl;
+}
+
+// Runs the session; with `stopOnFailure` only up to the first command line
+// that does not succeed.
+int shell(Context& ctx, bool stopOnFailure)
 {
     ctx.inShell = true;
     int status = ExitOk;  // the last command line's
+    unsigned long lineNumber = 0;  // of the line read last, blank ones counted
     LineSource source(ctx);
     std::string line;
     for (;;) {
@@ -157,6 +200,7 @@
             break;
         if (read == LineRead::Cancelled)
             continue;  // Ctrl-C at the prompt: the line is dropped, nothing ran
+        ++lineNumber;
         const std::vector<std::string> argv = words(line);
         if (argv.empty())
             continue;
@@ -164,13 +208,28 @@
         if (result < 0)
             break;
         status = result;
+        if (stopOnFailure && status != ExitOk) {
+            tellStop(ctx, line, lineNumber, status);
+            break;
+        }
     }
     return status;
 }
 
+// Adds the shell's option; the answer runs the session with its value.
+Run defineShell(CLI::App& command)
+{
+    // Shared with the run, which reads it after the parser has set it.
+    const auto stopOnFailure = std::make_shared<bool>(false);
+    command.add_flag(StopOption, *stopOnFailure,
+                     "end the session at the first command line that does not succeed, "
+                     "with its exit status");
+    return [stopOnFailure](Context& ctx) { return shell(ctx, *stopOnFailure); };
+}
+
 }  // namespace
 
 const Command ShellCommand {"shell", "interactive prompt that keeps one link for several commands",
-                            false, withoutArguments<shell>};
+                            false, defineShell};
 
 }  // namespace cli
